When verify finds something wrong with a compiled pattern, it says only "pattern 3", so whoever maintains the list must count expressions to find it. Where a current .lines file lies beside the compiled file, the finding should also name the list and the line.

The loop in verify_blocks counts blocks from 1 and calls each one "pattern " plus its number. Findings such as the one for a damaged block start with that name. The number is the position in the compiled file. A pattern list may also hold comments, blank lines and conditions, so pattern 3 is rarely line 3 of the list. The compiler can leave a .lines file beside the compiled one that gives the list and line of each expression, in order, but the name does not use it.

I read those origins once, before the loop, and extend name itself, so whatever is built from name gets the place without each message being touched. The origins are valid only for the compiled file with the matching digest, so I compute the digest and accept only the state current. A stale file would send somebody to the wrong line, which is worse than giving no line. This reads the compiled file once more, but only where a .lines file seems to be there. Handing the digest over from another check would save that read, but it would tie the two checks together for little gain.

If the .lines file is missing, stale or wrong, or the digest can't be computed, the helper returns an empty vector and the name stays as it is today. It adds no finding of its own, because reporting a bad .lines file belongs to verify_pattern_lines and would otherwise probably happen twice. The .lines file may also list fewer origins than there are blocks, so the index is checked against origins.size(). The list's name has its control bytes replaced, but it may still hold bytes above 0x7E. Finding texts must be printable ASCII, so it goes through printable().

Take block 3, whose origin is line 12 of dyna.txt. Today name is "pattern 3"; with a current .lines file it becomes "pattern 3 (line 12 of dyna.txt)". With a stale one it remains "pattern 3". A test should pin down both cases, and also a block beyond the last origin, which keeps the bare number. Scripts that compare the whole finding text will notice the longer name, while the finding ids stay the same.

@@ -193,7 +193,19 @@
     return messages.take();
 }
 
+// Where the expressions of a pattern file come from, in their order; empty when no current file of
+// lines says so. What is wrong with such a file is left to verify_pattern_lines.
+std::vector<pattern_origin> origins_of(const tree &in, const std::string &file) {
+    std::string digest;
+    if (!in.has(file + pattern_lines_suffix) || digest_of_file(in.place(file), &digest)) {
+        return {};
+    }
+    const pattern_lines read = read_pattern_lines(in.place(file), digest);
+    return read.is == pattern_lines::state::current ? read.origins : std::vector<pattern_origin>();
+}
+
 void verify_blocks(tree &in, const std::string &file, FILE *stream) {
+    const std::vector<pattern_origin> origins = origins_of(in, file);
     engine_messages messages;
     stored_expression expression;
     // Blocks are numbered from 1 for the findings; the loop ends only at end of file, a read error
@@ -210,7 +222,12 @@
             return;
         }
         std::ungetc(next, stream);
-        const std::string name = "pattern " + std::to_string(block);
+        std::string name = "pattern " + std::to_string(block);
+        // The file of lines may name fewer expressions than there are blocks.
+        if (block <= origins.size()) {
+            const pattern_origin &origin = origins[block - 1];
+            name += " (line " + std::to_string(origin.line) + " of " + printable(origin.list) + ')';
+        }
         if (!trs_next(stream, &expression.record)) {
             in.add(file, 0, "pattern-damaged",
                    name + " is damaged, and so is all that follows: the engine says \"" +
